Several checks in the resizable panel test can pass even when the panel does nothing. The left edge is hovered straight after the right edge and expects the same cursor, so a stale cursor satisfies it. The top edge and two of the corners are not hovered at all. A drag from the middle is checked for geometry but not for a resize signal. The arrow-key rows that expect no movement would also pass if the key were ignored outright. Please make these checks fail when the panel does not respond correctly, and also cover Down on a top-docked panel.

The common fault is that some expectations equal the state the panel is already in. A check like that cannot separate correct behaviour from no behaviour. I want each of these places to start from a state that differs from the expected one or, where the expected result really is "no change", to prove separately that the input reaches the panel.

The cursor test is the clearest case. Its table hovers (118, 45) and then (2, 45), and both entries expect Qt::SizeHorCursor. The loop only moves the mouse and compares the shape, with no step in between. The plain arrow is checked once, at (60, 45), as the last entry.

Suppose the panel fails to recognise its left band and simply leaves the cursor alone there. At present, the hover at (118, 45) sets Qt::SizeHorCursor, the hover at (2, 45) changes nothing, and the comparison still passes. If the pointer goes back to (60, 45) after the first hover, the cursor must be Qt::ArrowCursor again. The same broken panel then still shows the arrow at (2, 45), and the comparison with Qt::SizeHorCursor fails as it should.

I could reorder the table so that neighbouring entries never share a shape, but that protection is fragile, because the next inserted entry could undo it unnoticed. I could also turn the entries into data rows, as the arrow-key test does. That would separate the hovers, but it would not check that the arrow comes back after each zone. Returning to the middle inside the loop does both, so the separate (60, 45) entry is no longer needed: its check now runs after every hover.

The table also leaves out three zones. GripZones::Zone has four edges and four corners, while the present entries cover right, left, bottom, bottom-right and top-right. I add (60, 1) for the top edge, (1, 2) for the top-left corner and (2, 88) for the bottom-left corner. The top edge shares the vertical cursor with the bottom edge, and opposite corners share a diagonal, so the expected shapes follow from the entries already present. These new pairs put equal shapes next to each other, which is harmless only because the pointer passes through the middle between them.

The drag that starts at (60, 45) has a narrower gap. The test moves to (90, 70), releases, and compares the geometry with QRect(80, 50, 140, 90), but it does not look at the signal at that point. A panel that emits resizedByUser without changing its size would get past this spot. The spy probably keeps its count across the whole test, in which case a surplus signal here could even make up for a missing one later. Checking that the count is still 1 directly after the release ties the result to this press. I prefer that to clearing the spy, because the running total can stay as it is.

In the arrow-key test, two rows expect the starting rectangle: Alignment::Top with Key_Right, and Alignment::Client with Key_Down. For both, the expected signal count is 0. If keyPressEvent did nothing at all, the geometry would still be QRect(100, 50, 120, 90) and the count would still be 0, so both rows would pass. Other rows would fail in that situation, but these two would say nothing about docking.

For those rows I therefore undock the panel after the existing checks and send the same key with the same modifiers again. With Alignment::Client and Key_Down, the first press must leave the rectangle alone and the count at 0. After setAlignment(GripZones::Alignment::None), the second press must change the geometry and bring the count to 1. Alignment is then the only thing that differs between the two presses, so it must be what held the panel still. I only require the geometry to differ in this follow-up, because the exact step sizes belong to the rows that expect movement.

That follow-up does not show that a top-docked panel can move its free edge, since a panel that ignored every arrow key under Alignment::Top would still pass. The header says a docked panel can be resized at the edge facing away from its docked side, which for Alignment::Top is the bottom edge. Key_Down without Shift should therefore turn QRect(100, 50, 120, 90) into QRect(100, 50, 120, 91). The existing bottom-docked row expects the mirror image: a height of 91 with the top edge moving up.

All existing expectations stay, and nothing outside the test has to change. The second key press runs only for rows that expect no movement, so the rows that do move keep their exact geometry and their single signal. I compute whether a row moves once and use it for both the signal count and the follow-up, so the two cannot disagree. The new points and the extra row rest on the documented zones and docking rules, so they should hold for the panel as it stands.

@@ -47,21 +47,28 @@
 
 void TestResizablePanel::cursorFollowsZones()
 {
-    // Each point lies a pixel or two inside an edge or corner. Only the last one sits in the
-    // middle, where the plain arrow must come back.
+    // In the middle of the panel the plain arrow must come back.
+    const QPoint middle(60, 45);
+    // Each point lies a pixel or two inside an edge or corner, and together they cover all four
+    // edges and all four corners. Opposite zones share a cursor shape.
     const struct
     {
         QPoint pos;
         Qt::CursorShape shape;
     } cases[] = {
-        {{118, 45}, Qt::SizeHorCursor},  {{2, 45}, Qt::SizeHorCursor},
-        {{60, 88}, Qt::SizeVerCursor},   {{117, 87}, Qt::SizeFDiagCursor},
-        {{118, 1}, Qt::SizeBDiagCursor}, {{60, 45}, Qt::ArrowCursor},
+        {{118, 45}, Qt::SizeHorCursor},   {{2, 45}, Qt::SizeHorCursor},
+        {{60, 88}, Qt::SizeVerCursor},    {{60, 1}, Qt::SizeVerCursor},
+        {{117, 87}, Qt::SizeFDiagCursor}, {{1, 2}, Qt::SizeFDiagCursor},
+        {{118, 1}, Qt::SizeBDiagCursor},  {{2, 88}, Qt::SizeBDiagCursor},
     };
     for (const auto &hover : cases) {
         // No button is held, so hovering alone must set the cursor.
         QTest::mouseMove(m_panel, hover.pos);
         QCOMPARE(m_panel->cursor().shape(), hover.shape);
+        // Going back to the middle after each zone makes the next hover start from the arrow, so
+        // a cursor left over from this zone cannot satisfy the next check.
+        QTest::mouseMove(m_panel, middle);
+        QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
@@ -84,6 +91,9 @@
     // moved nothing.
     QTest::mouseMove(m_panel, QPoint(90, 70));
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(90, 70));
+    // The one signal is still that of the first drag. Checked only at the end, a wrong signal from
+    // this press could hide a missing one from the last drag.
+    QCOMPARE(resized.count(), 1);
     QCOMPARE(m_panel->geometry(), QRect(80, 50, 140, 90));
 
     // A zero minimum still leaves both grip bands, so the panel can be grabbed again.
@@ -117,7 +127,13 @@
         << Alignment::Right << int(Qt::Key_Left) << false << QRect(99, 50, 121, 90);
     QTest::newRow("docked bottom: up heightens upwards")
         << Alignment::Bottom << int(Qt::Key_Up) << false << QRect(100, 49, 120, 91);
-    // These two rows expect the starting geometry, and so no resizedByUser signal.
+    // Docked to the top, the bottom edge is the free one, so Down moves it and the height grows
+    // to 91.
+    QTest::newRow("docked top: down heightens")
+        << Alignment::Top << int(Qt::Key_Down) << false << QRect(100, 50, 120, 91);
+    // These two rows expect the starting geometry, and so no resizedByUser signal. A panel that
+    // ignored the key would give the same result, so for them the test presses the key once more
+    // with the panel undocked.
     QTest::newRow("docked top: width stays")
         << Alignment::Top << int(Qt::Key_Right) << false << QRect(100, 50, 120, 90);
     QTest::newRow("filling: nothing moves")
@@ -132,11 +148,22 @@
     QFETCH(QRect, expected);
     QSignalSpy resized(m_panel, &ResizablePanel::resizedByUser);
     m_panel->setAlignment(alignment);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // The key is stored as an int, so it is cast back to Qt::Key here.
-    QTest::keyClick(m_panel, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(m_panel, Qt::Key(key), modifiers);
     QCOMPARE(m_panel->geometry(), expected);
     // A signal is expected exactly when the rectangle differs from the geometry that init set.
-    QCOMPARE(resized.count(), expected == QRect(100, 50, 120, 90) ? 0 : 1);
+    const bool moves = expected != QRect(100, 50, 120, 90);
+    QCOMPARE(resized.count(), moves ? 1 : 0);
+
+    if (!moves) {
+        // The same key must move an edge once the panel is undocked. This shows that the docking
+        // held the panel still, and not a key press that never had any effect.
+        m_panel->setAlignment(GripZones::Alignment::None);
+        QTest::keyClick(m_panel, Qt::Key(key), modifiers);
+        QVERIFY(m_panel->geometry() != expected);
+        QCOMPARE(resized.count(), 1);
+    }
 }
 
 QTEST_MAIN(TestResizablePanel)
